When a word is wider than the display can show, it is cut wherever the last fitting character happens to fall. With room for ten characters, "state-of-the-art" shows as "state-of-t" and then "he-art", which is hard to read at pace.

Please break such words at a natural place: after a hyphen, slash, full stop or similar mark, or before an opening bracket. The first piece should not become very short, and the carried part must still fit the display. Where no such place exists, the cut stays as today. It is fine if a long word sometimes needs one more line.

The break happens in `BuildNextLine`, right after a character is appended to `WordBuffer`. If the word has more than one character and `WordFits` rejects it, the code drops the newest character, calls `FinishWord` on what is left, and starts the next word with that one character. The cut is therefore always immediately before the character that overflowed, whatever the word looks like.

That is correct for the display but poor for the reader. Take a `WordFits` that accepts up to ten characters and the word "state-of-the-art". The eleventh character is the "h" of "the", so today the line closes with "state-of-t" and "h" is carried over, which later gives "he-art". The reader sees each line for one interval only, and here both lines need to be pieced together.

The word itself already offers better places. A hyphen, a dash, a slash, an underscore or the punctuation inside a web address joins parts that read well separately. If the code looks back from the overflow for the last such mark, the same word closes the line with "state-of-" and carries "th", and the next line becomes "the-art". No character is lost or added; only the position of the cut moves.

I keep the decision in a small function, `BreakPosition`, which gets the word, its length and the fit predicate, and returns the length of the piece that closes the line. It walks from the position before the last character towards the start. If nothing suitable turns up it returns `length - 1`, which is precisely the present cut. Words without a mark, such as a long run of one letter, therefore behave as they do now.

The search needs a lower bound. In "x-aaaaaaaaaaaa" with ten characters of room, the only mark stands after the first letter. Breaking there would spend a whole line on "x-", which reads worse than a cut in the run of letters. So a piece must hold at least half of the characters of the word that overflowed. Here two of eleven is too few, and the line still closes with "x-aaaaaaaa".

Runs of marks need care too. In "https://example" the first eleven characters are "https://exa", and today the line ends with "https://ex". A break directly after the colon or between the slashes would be ugly, so a place is refused when the character behind it is itself a joining mark. The last slash remains, and the line closes with "https://" while "exa" is carried. A closing bracket or closing quotation mark is likewise not allowed to begin the carried part.

Opening brackets work the other way round: the natural place is before them, not after. For a word such as "function(argument)" the bracket belongs with the text that it opens. `CanBreakAt` handles this first, and it refuses a place between two opening brackets so that a pair stays together.

I considered an exception for full stops and commas between digits, so that a number would not be split at its separator. It does not help, because a break is unavoidable once the word is too wide. Keeping "192.168.100.25" off its full stops would only move the cut into a group of digits, giving "192.168.10" and "0.25". Ending on "192.168." and carrying "100" is easier to follow, so digits get no special treatment.

The carried part can now be longer than one character, and that brings a new obligation. The width check runs only when a character is appended, and it assumes that the word without that character fits. In a proportional font a suffix is not necessarily narrower than the piece it came from. Suppose "i" and "-" are one unit wide, "W" is five, and the limit is fourteen. Then "iii-WW" fits, and adding another "W" overflows. Breaking after the hyphen would carry "WWW", which is fifteen units and does not fit.

So `BreakPosition` asks the predicate about the carried part before it accepts a place. In that example it refuses the hyphen and falls back to "iii-WW" and "W", as today. The pointer passed for the carried part points into `WordBuffer`, whose bytes behind the word should be zero, so a callback that relies on a terminator probably works as well as one that uses the length. The extra measurement happens only when a word is being broken and a candidate place exists.

`FinishWord` takes the whole word buffer and has no notion of a remainder, and its declaration lives in the header, which I do not want to touch. The carried characters are therefore copied to a local array of the same size as `WordBuffer`, cleared from the buffer, and copied back after `FinishWord`. The existing `broken` flag then closes the line, even when the piece leaves it shorter than the threshold. The next call already keeps a word begun by the line before, so it needs no new logic.

The other branch, where a word fills the line to `kLineCapacity`, stays as it is. That is a limit of the buffer and not of the display, and the constant is documented as the length into which longer words are broken. A builder without a `WordFits` callback therefore produces the same lines as before. I only add a remark to the comment there, so that the difference between the two branches reads as deliberate.

There is a small cost in pacing. Because a piece may now be shorter, a very long word can occasionally take one more line, and so one more interval. Each piece longer than one character probably still counts as a word in `WordCount`, so the measured speed can shift slightly for texts full of such words. I accept that, since the half-word bound keeps the pieces from becoming tiny. The text is in code page 1250, so the dashes, the soft hyphen and the closing quotation marks are compared as single unsigned bytes.

Tests should use a predicate that accepts ten characters and pin "state-of- " followed by a line that starts with "the-art", including the trailing blank that `FinishWord` adds. Further cases are the web address, the early hyphen that must be ignored, and a word without any mark that is cut as today. The width example with "iii-WWW" deserves its own test, because only a predicate that weighs characters differently exercises the check of the carried part. Finally, joining the pieces should give back the original word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pacer {
 
@@ -9,6 +10,69 @@
 
 bool IsSeparator(uint8_t c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Characters of code page 1250 beyond ASCII that matter for breaking a word.
+constexpr uint8_t kClosingQuote = 0x94;
+constexpr uint8_t kEnDash = 0x96;
+constexpr uint8_t kEmDash = 0x97;
+constexpr uint8_t kSoftHyphen = 0xAD;
+constexpr uint8_t kClosingGuillemet = 0xBB;
+
+// A mark that joins the parts of a long word (a compound, a web address, a
+// path): the word may be broken behind it.
+bool IsJoint(uint8_t c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '?':
+    case '&':
+    case '=':
+    case '@':
+    case '|':
+    case kEnDash:
+    case kEmDash:
+    case kSoftHyphen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsOpeningBracket(uint8_t c) {
+  return c == '(' || c == '[' || c == '{';
+}
+
+// A mark that belongs to the text before it and should not begin a line.
+bool IsClosingMark(uint8_t c) {
+  return c == ')' || c == ']' || c == '}' || c == '!' || c == '"' || c == kClosingQuote ||
+         c == kClosingGuillemet;
+}
+
+// Whether `word` reads well when broken before its character `pos` (> 0):
+// before an opening bracket, or behind the last of a run of joints.
+bool CanBreakAt(const char* word, int pos) {
+  const uint8_t before = static_cast<uint8_t>(word[pos - 1]);
+  const uint8_t after = static_cast<uint8_t>(word[pos]);
+  if (IsOpeningBracket(after)) return !IsOpeningBracket(before);
+  return IsJoint(before) && !IsJoint(after) && !IsClosingMark(after);
+}
+
+// The length of the piece that closes the line when the last of the `length`
+// (> 1) characters of `word` made it too wide. The last natural place wins,
+// if the piece keeps at least half of the word and the rest fits a line by
+// itself; without such a place the break falls before the last character.
+int BreakPosition(const char* word, int length,
+                  const std::function<bool(const char* word, int length)>& fits) {
+  for (int pos = length - 1; pos * 2 >= length; --pos)
+    if (CanBreakAt(word, pos) && fits(word + pos, length - pos)) return pos;
+  return length - 1;
 }
 
 }  // namespace
@@ -49,7 +113,8 @@
 
 bool LineBuilder::BuildNextLine(const std::function<void()>& next_chunk) {
   // The line starts empty; a word begun by the line before (the rest of a
-  // broken word) stays.
+  // broken word: its last character, or all that follows a natural break)
+  // stays.
   std::memset(LineBuffer, 0, sizeof LineBuffer);
   LineLength = 0;
   // Every threshold leaves room for the line's last word.
@@ -62,7 +127,9 @@
     WindowPos = 0;
     long_read |= MoreText;
   };
-  bool broken = false;  // a word was broken by the width: the line is closed
+  // A word was broken by the width: the line is closed, even when the piece
+  // leaves it shorter than the threshold.
+  bool broken = false;
   while (LineLength < threshold && !broken) {
     uint8_t c = TextWindow[WindowPos];
     if (c == 0) {
@@ -87,17 +154,24 @@
       }
       WordBuffer[WordLength++] = static_cast<char>(c);
       if (WordLength > 1 && WordFits && !WordFits(WordBuffer, WordLength)) {
-        // Wider than a line can show: the piece before this character closes
-        // the line, and the character begins the next.
-        WordBuffer[--WordLength] = 0;
+        // Wider than a line can show: the piece before the break closes the
+        // line, and the rest, with this character at its end, begins the
+        // next.
+        const int piece_length = BreakPosition(WordBuffer, WordLength, WordFits);
+        const int rest_length = WordLength - piece_length;
+        char rest[kLineCapacity + 1] = {};
+        std::memcpy(rest, WordBuffer + piece_length, rest_length);
+        std::memset(WordBuffer + piece_length, 0, rest_length);
+        WordLength = piece_length;
         FinishWord();
-        WordBuffer[0] = static_cast<char>(c);
-        WordLength = 1;
+        std::memcpy(WordBuffer, rest, rest_length);
+        WordLength = rest_length;
         broken = true;
       } else if (LineLength + WordLength + 1 >= kLineCapacity) {
         // A word that fills the rest of the line (a web address, a file
         // without blanks) ends the line here; the rest of it follows on the
-        // next line.
+        // next line. This is the limit of the buffer, not of the display:
+        // the line is filled up to it, without a search for a joint.
         FinishWord();
       }
     } else {
